The allocation test for a whole export run only has payments applied to a rent, so the columns for charges, spent credit notes and spent prepayments are always 0 or Null in it. A bulk read that loses or mixes up those columns could still pass, although the export takes its allocations from that read. Please have the run include payments that mix these kinds, among them a prepayment that has no ledger number yet. Their rows should be checked for content and order, and against what sprExportPaymentDetails returns for the same payment.

The run test creates a tenancy and one rent, R-1, and then 450 payments to spread over it. The fixture holds no other document, so an allocation in this test can only pay that rent. The bulk read goes through RowsByKey on the ExportAllocations view, and at the end the test compares the last payment's rows with what sprExportPaymentDetails returns for that payment.

That closing comparison goes through every field name of the procedure's result, so it looks complete. For a rent allocation, however, most of those fields carry nothing. Charges_ID and CreditNotes_ID are 0, while ChargeNum, CNDoc and PPDoc are Null. If the view joined credit notes wrongly, or took the prepayment's ledger number from the wrong column, both sides could still show Null for payment 449 and the loop would pass.

This matters because the export takes a payment's allocations from the bulk read: CurrentDocuments hands them out from a RowsByKey member. The test of the single-payment procedure already covers a rent, a charge, a credit note and two prepayments, but that says nothing about the view. The combination that is unchecked is the one the export depends on.

I want mixed payments in the same run as the 450, not in a separate small test. The bulk read is meant to keep each payment's rows apart when many keys are read together, so the mixed rows should travel with the crowd. One more fixture for a handful of rows would also need another database per backend and would lose that aspect.

Two payments are enough. M-1 spends credit note CN-7 for 3, pays charge C-1 with 4, spends prepayment PP-1 for 2 and pays rent R-1 with 6. M-2 pays 1 of the same rent and spends 5 of PP-2, a prepayment that never gets a ledger number. Their allocations are entered in turns, so the IDs of the two payments interleave and a read that ignored the owner would show foreign rows.

The order within M-1 is deliberate. The credit note comes first and the rent last, so a result grouped by kind with rents in front would not match the order of entry. For M-1 the new checks expect CNDoc to read CN-7 in the first row only, ChargeNum C-1 in the second, PPDoc AB-0107 in the third and RentNum R-1 in the fourth. Under the present lines no payment of the run has a value in the first three of those columns.

M-2 covers the quiet case. Its RentNum column reads R-1 and then an empty text, and both PPDoc entries are empty, because PP-2 has no number in the ledger. The row for PP-2 must still exist, and an inner join to exported prepayments would drop it. The two-entry lists catch that, since a missing row shortens them.

I state these texts explicitly and do not rely on the comparison with the procedure alone. If the view and the procedure shared a mistake, comparing them would prove only that they agree. The column checks say what the values have to be, and the field-by-field comparison then covers the remaining columns, such as the IDs and the amounts. That comparison becomes a loop over three payments: the last of the 450, M-1 and M-2. The last one stays because it keeps the existing check on two allocations of one kind.

One trap is the check that payments.last() + 1 has no rows. It assumes that this ID was not part of the read. If I created M-1 straight after the 450 payments, it would probably receive exactly that ID, and the check would fail for a reason that has nothing to do with the read. So both mixed payments are created before the others, and a comment says why. In the key list they stand after the 450, which also means that the keys do not arrive in ascending order. The repeated first key remains at the end, so the comment about it stays true.

Writing an allocation that spends a document needs a small insert into PaymentDetails, because allocation() only takes a rent and a charge. The procedure's test does this with a local lambda called spent, bound to its own payment. Copying it would leave two versions of the same insert, so I turn it into a function beside setLedgerNumber that takes the payment as an argument, and both tests use it.

The lambda takes the credit note before the prepayment, and its own comment admits that this is the reverse of spends(). Two int parameters in opposite orders are easy to swap without the compiler noticing. The shared function therefore takes the prepayment first, like spends(), and the three calls in the procedure's test swap their arguments accordingly. They still write the same rows in the same sequence: the credit note for 3, the exported prepayment for 2 and the unexported one for 5.

In the new fixture I store the credit note's ledger number as plain CN-7, without the trailing space that the procedure's test uses to show that nothing is trimmed. The new checks read whole columns through the column() helper, and I would rather not make them depend on how that helper treats blanks. What they have to pin down is that each document's number reaches the right row of the right payment, in the order applied, on every backend the run covers.

@@ -71,6 +71,16 @@
     // and ID are bound. Pass only fixed table names here, as the callers do with CreditNotes and
     // Prepayments.
     return exec(c, QStringLiteral("UPDATE [%1] SET [APDocNum] = ? WHERE [ID] = ?;").arg(table), {number, id});
+}
+
+// An allocation of a payment that spends a prepayment or a credit note, with 0 for the other; the
+// shared allocation() writes those that pay a rent or a charge. The prepayment comes first, as in
+// spends().
+int addSpentPart(data::Connection &c, int paymentId, int prepaymentId, int creditId, const char *amount)
+{
+    return insertRow(c, "PaymentDetails",
+                     {{"Payments_ID", paymentId}, {"CreditNotes_ID", creditId}, {"Prepayments_ID", prepaymentId},
+                      {"AMOUNT", money(amount).raw()}});
 }
 
 }
@@ -283,17 +293,9 @@
         QVERIFY(allocation(conn, other, rentId, 0, money("1").raw()));
         QVERIFY(allocation(conn, paid, rentId, 0, money("6").raw()));
         QVERIFY(allocation(conn, paid, 0, chargeId, money("4").raw()));
-        // Writes an allocation that spends a credit note or a prepayment, with 0 for the other.
-        // The credit note comes first here, the reverse of the order used by the support function
-        // spends.
-        auto spent = [&](int creditId, int prepaymentId, const char *amount) {
-            return insertRow(conn, "PaymentDetails",
-                             {{"Payments_ID", paid}, {"CreditNotes_ID", creditId}, {"Prepayments_ID", prepaymentId},
-                              {"AMOUNT", money(amount).raw()}});
-        };
-        QVERIFY(spent(credit, 0, "3"));
-        QVERIFY(spent(0, prepaid, "2"));
-        QVERIFY(spent(0, neverExported, "5"));
+        QVERIFY(addSpentPart(conn, paid, 0, credit, "3"));
+        QVERIFY(addSpentPart(conn, paid, prepaid, 0, "2"));
+        QVERIFY(addSpentPart(conn, paid, neverExported, 0, "5"));
 
         // Holds no prepayment ID, because the procedure's other columns already identify such a
         // row: all three IDs are 0, and PPDoc has the ledger number or is Null if there is none.
@@ -342,13 +344,30 @@
 
     // The export reads the allocations of a whole run at once, a few hundred payments a
     // statement: each payment still gets only its own, in the order applied, as the
-    // procedure gives them for that payment alone.
+    // procedure gives them for that payment alone, whether an allocation pays a rent or a charge
+    // or spends a credit note or a prepayment.
     void runReadGivesEachPaymentItsOwnAllocations_data() { TestDatabase::addBackendData(); }
     void runReadGivesEachPaymentItsOwnAllocations()
     {
         DBTEST_OPEN(db);
         const Tenancy t = sampleTenancy(conn);
         const int rentId = rent(conn, t.tenantId, t.unitId, "R-1", money("9000").raw());
+        const int chargeId = charge(conn, t.tenantId, t.unitId, "C-1", money("4").raw());
+        const int credit = dbtest::creditNote(conn, t.tenantId, t.unitId, "CN-7", money("3").raw(), 2);
+        QVERIFY(setLedgerNumber(conn, "CreditNotes", credit, "CN-7"));
+        const int prepaid = dbtest::prepayment(conn, t.tenantId, t.unitId, "PP-1", money("2").raw(), 3);
+        QVERIFY(setLedgerNumber(conn, "Prepayments", prepaid, "AB-0107"));
+        const int neverExported = dbtest::prepayment(conn, t.tenantId, t.unitId, "PP-2", money("5").raw());
+        // Two payments that mix the kinds, their allocations entered in turns. They are created
+        // before the many below, so that the ID after the last of those stays unused.
+        const int mixed = dbtest::payment(conn, t.tenantId, t.unitId, "M-1", money("15").raw());
+        const int applied = dbtest::payment(conn, t.tenantId, t.unitId, "M-2", money("6").raw());
+        QVERIFY(addSpentPart(conn, mixed, 0, credit, "3"));
+        QVERIFY(allocation(conn, applied, rentId, 0, money("1").raw()));
+        QVERIFY(allocation(conn, mixed, 0, chargeId, money("4").raw()));
+        QVERIFY(addSpentPart(conn, applied, neverExported, 0, "5"));
+        QVERIFY(addSpentPart(conn, mixed, prepaid, 0, "2"));
+        QVERIFY(allocation(conn, mixed, rentId, 0, money("6").raw()));
         // More payments than one statement takes; a third paid nothing, a third once and a
         // third twice, their allocations entered in turns so that the IDs interleave.
         const int count = 450;
@@ -374,7 +393,8 @@
         ledgerexport::RowsByKey read;
         // The first ID is given again at the end of the keys, so the read has to cope with a
         // repeated key, here one that lies far from its first use.
-        QVERIFY2(read.read(conn, "ExportAllocations", "Payments_ID", "ID", payments + QList<qint32>{payments.first()}),
+        const QList<qint32> keys = payments + QList<qint32>{mixed, applied, payments.first()};
+        QVERIFY2(read.read(conn, "ExportAllocations", "Payments_ID", "ID", keys),
                  qPrintable(errorText(conn)));
         for (int i = 0; i < count; ++i) {
             data::Recordset rows = read.rowsOf(payments.at(i));
@@ -389,18 +409,29 @@
         // A key that was not part of the read gives an empty recordset.
         QCOMPARE(read.rowsOf(payments.last() + 1).recordCount(), 0);
 
-        // The last payment has two allocations (449 leaves 2 when divided by 3), so there is an
-        // order to compare. Field names are taken from the procedure's result, so the bulk read
-        // may carry further columns without failing.
-        data::Recordset alone;
-        QVERIFY(call(conn, "sprExportPaymentDetails", {intArg("PID", payments.last())}, &alone));
-        data::Recordset together = read.rowsOf(payments.last());
-        QCOMPARE(together.recordCount(), alone.recordCount());
-        for (int r = 0; r < alone.recordCount(); ++r) {
-            alone.move(r);
-            together.move(r);
-            for (const QString &name : alone.fieldNames())
-                QCOMPARE(together[name].value(), alone[name].value());
+        // Each document's number stands in the row of its own allocation, in the order applied and
+        // not grouped by kind; PP-2 has no ledger number, but its row is there.
+        QCOMPARE(column(read.rowsOf(mixed), "CNDoc"), (QStringList{"CN-7", "", "", ""}));
+        QCOMPARE(column(read.rowsOf(mixed), "ChargeNum"), (QStringList{"", "C-1", "", ""}));
+        QCOMPARE(column(read.rowsOf(mixed), "PPDoc"), (QStringList{"", "", "AB-0107", ""}));
+        QCOMPARE(column(read.rowsOf(mixed), "RentNum"), (QStringList{"", "", "", "R-1"}));
+        QCOMPARE(column(read.rowsOf(applied), "RentNum"), (QStringList{"R-1", ""}));
+        QCOMPARE(column(read.rowsOf(applied), "PPDoc"), (QStringList{"", ""}));
+
+        // The last payment has two allocations (449 leaves 2 when divided by 3) and the mixed ones
+        // have several, so there is an order to compare. Field names are taken from the
+        // procedure's result, so the bulk read may carry further columns without failing.
+        for (const qint32 id : {payments.last(), mixed, applied}) {
+            data::Recordset alone;
+            QVERIFY(call(conn, "sprExportPaymentDetails", {intArg("PID", id)}, &alone));
+            data::Recordset together = read.rowsOf(id);
+            QCOMPARE(together.recordCount(), alone.recordCount());
+            for (int r = 0; r < alone.recordCount(); ++r) {
+                alone.move(r);
+                together.move(r);
+                for (const QString &name : alone.fieldNames())
+                    QCOMPARE(together[name].value(), alone[name].value());
+            }
         }
     }
 
